On the colours sub-tab of the settings window, a stored user colour can be added or deleted but not corrected. Someone who wants a slightly darker red has to delete the entry, add another one and find the old shade again in a dialog that starts at white.

A double click on a colour in the list should let the user pick a replacement, starting from the stored colour. The same entry then takes the new colour, with matching name, brightness and place in the list. A colour that is already stored is refused with the message used for new colours. Cancelling changes nothing.

The colours page has two operations today, one behind BtnNewColor and one behind BtnDeleteColor. The grid is deliberately read-only, and the comment above its edit triggers says that colours are added and removed only by the buttons. dtUserColors matches that: it has an InsertSQL and a DeleteSQL but no UpdateSQL, so the window has no statement with which to change an existing row. A user who dislikes a shade has to remove the row and create another one.

That workaround costs more than a few clicks. The replacement row gets a fresh ID from ZO$USER_COLORS_ID_GEN, so it is a different entry as far as the database is concerned. The dialog also opens at Qt::white, so the user has to find the old shade again before moving it a little. For a small correction, both are out of proportion.

I want the double click to act on the dataset's current record. The grid moves that record with its selection, so by the time doubleClicked arrives, the pressed row should already be the current one. The handler therefore needs no row number. It does have to check that the dataset is active and not empty before it reads FARBE.

I prefer doubleClicked to the activated signal of the item view. On desktops configured for single-click activation, activated fires on a plain click, and a colour dialog that opens whenever a row is selected would be a nuisance. I also leave the edit triggers off. FARBE and NAME belong together, and a cell editor would let somebody type a name that no longer fits the value.

The new handler does not have to be a member of the window. The dataset, the existence query and ChooseColour are all public, so a function local to this file can take the window by reference. The connection wraps it in ui::runGuarded, as the neighbouring button connections do through guarded, so a database error takes the same route as an error while adding a colour.

The starting colour needs some thought, because ChooseColour takes no argument and can be replaced, for instance by tests that answer the dialog themselves. Changing its signature would break every such replacement. Instead, the window carries the starting colour as a dynamic property for as long as the question is open, and askColour reads it. A missing property gives an invalid QColor, which askColour turns into white, so adding a colour still starts where it does now.

That property must not outlive the question. If it did, the next new colour would open at the shade of an old one. I clear it with a scope guard instead of clearing it inside askColour, because a replaced ChooseColour never reaches askColour. The guard also covers a ChooseColour that throws.

Adding and changing share most of their work: converting the QColor to the stored integer, asking QRY_ColourExists, filling FARBE, LUMINANZ and NAME, and reading the list again at the right place. I move these steps out of BtnNewColorClick into small helpers that both paths use. Copying them would invite the two paths to drift apart, for example with a changed FARBE that keeps a stale LUMINANZ. BtnNewColorClick keeps its sequence of check, Append, fields, Post and reread.

Take a stored pure red, whose FARBE is 255. Under the present lines a double click on it leads nowhere, since nothing is connected to the signal. Under the new lines the dialog opens at red. If the user picks red 200 with no green or blue, FARBE becomes 200, the brightness goes from 76.5 to 60, and the name changes from clRed to $000000C8. The ID stays the same, and the row moves down past any colour whose brightness lies between those two values.

Now suppose that white, 16777215, is also in the list and the user picks white for the red row. The existence query finds a row, the IDS_120 message appears, and the red row keeps its 255. Picking the same red again needs separate treatment, because the query would find the row itself and the user would be told that the colour exists. I compare the chosen value with the stored one first and return silently when they are equal.

A refused save deserves care as well. If Post throws after the fields have been set, the dataset stays in its edit state and shows a colour that the database does not hold. Choosing another row in this grid saves the row being left, so the refused save would be tried again and the selection would come back. I therefore cancel the change and rethrow, so the stored colour returns and the error is still shown. I do not extend this to adding a colour, because that path's behaviour on failure is not part of this request.

The UPDATE statement sets only FARBE, LUMINANZ and NAME and finds the row by :OLD_ID, as the DELETE statement does. I leave KEYFIELD out because it is not derived from the colour and changing a shade is no reason to touch it. Calendars that already use the old shade probably hold the colour value itself, so they should keep it. That still has to be checked, but the present way of deleting and adding would not carry them along either.

After a successful change the list has to be read again, because it is sorted by LUMINANZ descending and the new brightness may belong elsewhere. The shared helper remembers the ID, reopens the dataset and locates that ID, so the changed colour stays selected at its new place. The delete button needs no update, since the number of colours does not change. Three comments need mending: the one on the grid that calls the buttons the only way, the one that names BtnNewColorClick as the sole user of the existence query, and the one in askColour that says the dialog starts at white.

A test can replace ChooseColour, select a row and emit doubleClicked on the grid. It should pin down that the ID survives, that all three derived columns match the new value, and that the changed row is the current one afterwards. Further cases are a cancelled dialog, the same colour chosen again without any message, and a colour held by another row, which brings one message and leaves the row alone. The replacement can also read the property while it is being asked, and the test can check that it is gone afterwards.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -62,6 +63,80 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     return box;
+}
+
+// A dynamic property of the window: the colour askColour opens its dialog with. It is set only
+// while a stored colour is being changed.
+constexpr auto StartColourProperty = "StartColour";
+
+std::int32_t databaseColour(const QColor& colour) {
+    return scheduling::WindowsColour(colour.red(), colour.green(), colour.blue());
+}
+
+bool isStoredColour(data::TQXFBQuery& query, std::int32_t value) {
+    query.setParam(QStringLiteral("FARBE"), value);
+    query.ExecQuery();
+    // Any row found means that the colour is already stored.
+    const bool stored = !query.Eof();
+    query.Close();
+    return stored;
+}
+
+// Brightness and name are both derived from the value; the brightness sets the colour's place in
+// the list, which is sorted by LUMINANZ descending. The dataset must be in edit or insert state.
+void setColourFields(data::TDataSet& colours, std::int32_t value) {
+    colours.FieldByName(QStringLiteral("FARBE")).setValue(value);
+    colours.FieldByName(QStringLiteral("LUMINANZ")).setValue(scheduling::ColourLuminance(value));
+    colours.FieldByName(QStringLiteral("NAME")).setValue(scheduling::ColourName(value));
+}
+
+// The list is sorted by brightness: read it again so the current colour takes its place, and stay
+// on that colour.
+void rereadColours(data::TQXFBDataSet& colours) {
+    const QVariant id = colours.FieldByName(QStringLiteral("ID")).Value();
+    colours.Reopen();
+    colours.Locate(QStringLiteral("ID"), id);
+}
+
+// Lets the user replace the current colour of the list; the row keeps its ID.
+void changeCurrentColour(TVELSchedulerSettings& window) {
+    data::TQXFBDataSet& colours = window.dtUserColors;
+    if (!colours.Active() || colours.IsEmpty()) {
+        return;
+    }
+    const auto stored =
+        static_cast<std::int32_t>(colours.FieldByName(QStringLiteral("FARBE")).AsInteger());
+    std::optional<QColor> chosen;
+    {
+        window.setProperty(StartColourProperty,
+                           QVariant::fromValue(detail::ColourOfDatabaseValue(stored)));
+        // Cleared here and not in askColour, because ChooseColour can be replaced.
+        const auto clearStart =
+            qScopeGuard([&window] { window.setProperty(StartColourProperty, QVariant()); });
+        chosen = window.ChooseColour();
+    }
+    if (!chosen) {
+        return;
+    }
+    const std::int32_t value = databaseColour(*chosen);
+    // The same colour again is no change; the query below would find the row itself.
+    if (value == stored) {
+        return;
+    }
+    if (isStoredColour(window.QRY_ColourExists, value)) {
+        data::showMessage(text("IDS_120"), data::DialogIcon::Information);
+        return;
+    }
+    try {
+        colours.Edit();
+        setColourFields(colours, value);
+        colours.Post();
+    } catch (...) {
+        // The list goes back to the stored colour; the caller shows the error.
+        colours.Cancel();
+        throw;
+    }
+    rereadColours(colours);
 }
 
 } // namespace
@@ -100,6 +175,9 @@
     dtUserColors.InsertSQL =
         QStringLiteral("INSERT INTO ZO$USER_COLORS (ID, KEYFIELD, FARBE, LUMINANZ, NAME) "
                        "VALUES (:ID, :KEYFIELD, :FARBE, :LUMINANZ, :NAME)");
+    dtUserColors.UpdateSQL =
+        QStringLiteral("UPDATE ZO$USER_COLORS SET FARBE = :FARBE, LUMINANZ = :LUMINANZ, "
+                       "NAME = :NAME WHERE ID = :OLD_ID");
     dtUserColors.DeleteSQL = QStringLiteral("DELETE FROM ZO$USER_COLORS WHERE ID = :OLD_ID");
     dtUserColors.AutoUpdateOptions = {QStringLiteral("ZO$USER_COLORS_ID_GEN"), QStringLiteral("ID"),
                                       true};
@@ -110,7 +188,7 @@
         QStringLiteral("UPDATE ZO$SYSTEMINFO SET AUTO_PATID = :AUTO_PATID, AUTO_PATID_REGEL = "
                        ":AUTO_PATID_REGEL, USER_COLORS = :USER_COLORS WHERE ID = :OLD_ID");
 
-    // Used by BtnNewColorClick to refuse a colour whose value is already stored.
+    // Used when a colour is added or changed, to refuse a value that is already stored.
     QRY_ColourExists.SQL = QStringLiteral("select * from zo$user_colors where farbe = :FARBE");
 }
 
@@ -235,7 +313,8 @@
         {{QStringLiteral("FARBE"), QString()}, {QStringLiteral("NAME"), QString()}},
         detail::TSaving::WhenRowLeft, page);
     cxGridColors->FitColumnsToContents();
-    // The grid is read-only; colours are added and removed only by the buttons beside it.
+    // The cells are not edited in place; colours are added and removed by the buttons beside the
+    // grid, and a double click changes one through the colour dialog (see connectWidgets).
     cxGridColors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridColors->horizontalHeader()->hide();
     // Column 0, FARBE, is drawn by the colour delegate.
@@ -309,6 +388,9 @@
             guarded(&TVELSchedulerSettings::BtnNewColorClick));
     connect(BtnDeleteColor, &QPushButton::clicked, this,
             guarded(&TVELSchedulerSettings::BtnDeleteColorClick));
+    // The first press of the double click has already made the row the current record.
+    connect(cxGridColors, &QAbstractItemView::doubleClicked, this,
+            [this] { ui::runGuarded([this] { changeCurrentColour(*this); }); });
     connect(cxCBUserColors, &QCheckBox::clicked, this,
             guarded(&TVELSchedulerSettings::cxCBUserColorsClick));
     connect(cxCBAutoPatId, &QCheckBox::clicked, this,
@@ -688,8 +770,11 @@
 // ---------------------------------------------------------------- "Farben"
 
 std::optional<QColor> TVELSchedulerSettings::askColour() {
-    // The dialog starts at white; cancelling gives an invalid colour and so no choice.
-    const QColor colour = QColorDialog::getColor(Qt::white, this);
+    // The dialog starts at the stored colour being changed, otherwise at white; cancelling gives
+    // an invalid colour and so no choice.
+    const QColor start = property(StartColourProperty).value<QColor>();
+    const QColor colour =
+        QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), this);
     if (!colour.isValid()) {
         return std::nullopt;
     }
@@ -701,29 +786,15 @@
     if (!chosen) {
         return;
     }
-    const std::int32_t value =
-        scheduling::WindowsColour(chosen->red(), chosen->green(), chosen->blue());
-    QRY_ColourExists.setParam(QStringLiteral("FARBE"), value);
-    QRY_ColourExists.ExecQuery();
-    // Any row found means that the colour is already stored.
-    const bool exists = !QRY_ColourExists.Eof();
-    QRY_ColourExists.Close();
-    if (exists) {
+    const std::int32_t value = databaseColour(*chosen);
+    if (isStoredColour(QRY_ColourExists, value)) {
         data::showMessage(text("IDS_120"), data::DialogIcon::Information);
         return;
     }
     dtUserColors.Append();
-    dtUserColors.FieldByName(QStringLiteral("FARBE")).setValue(value);
-    // Brightness and name are both derived from the chosen value; the brightness sets the colour's
-    // place in the list, which is sorted by LUMINANZ descending.
-    dtUserColors.FieldByName(QStringLiteral("LUMINANZ"))
-        .setValue(scheduling::ColourLuminance(value));
-    dtUserColors.FieldByName(QStringLiteral("NAME")).setValue(scheduling::ColourName(value));
+    setColourFields(dtUserColors, value);
     dtUserColors.Post();
-    // The list is sorted by brightness: read it again so the new colour takes its place.
-    const QVariant id = dtUserColors.FieldByName(QStringLiteral("ID")).Value();
-    dtUserColors.Reopen();
-    dtUserColors.Locate(QStringLiteral("ID"), id);
+    rereadColours(dtUserColors);
     updateColourButtons();
 }
 
